bench_loading always measures the same three sizes: 16,000, 32,000 and 64,000 comments. Someone who wants a quick check on a small file, or wants to see how load time grows beyond 64,000 comments, has to change the source and rebuild. Let the user give one or more comment counts on the command line, alone or together with --reference, and get one row per count in the order given. Without counts the three present sizes stay. An argument that is neither --reference nor a count of at least 1 should stop the program with a usage message and status 1, instead of being ignored as it is today.

The program looks at its command line in exactly one way: `app.arguments().contains(u"--reference"_s)`. The sizes come from a braced list in the loop header, `{16000, 32000, 64000}`, so nothing a user types can influence them. This is awkward in both directions. The round-by-round removal that `--reference` times is quadratic in the number of comments, so the largest size dominates a reference run even when a small one would answer the question. Someone who suspects trouble above 64,000 comments cannot look there at all without a rebuild.

The `contains` test has a second weakness that matters more once there are other arguments. It ignores whatever it does not recognise. With `bench_loading --referense`, `reference` is false and the three default sizes run as if no option had been given, with no hint about the typo. If I accepted counts but kept ignoring the rest, a mistyped count would silently fall back to the default sizes, and the rows would answer a question nobody asked. So accepting counts and refusing unusable arguments belong together.

I take the counts as plain positional arguments, not as the value of a named option. The existing usage has one flag and no values, and a list of numbers after it reads naturally. It also avoids splitting a comma-separated value. `QCommandLineParser` would do the job too, but one flag and a list of integers fit in a short loop, and the parser would bring its own help and error texts. I put the loop in a helper, `parseOptions`, in the anonymous namespace beside `bestMs`, and it returns a `std::optional<Options>`. `main` then only has to return 1 when the result is empty, which matches how it already ends when the temporary directory is not valid.

Two examples show the difference. With `bench_loading --reference 1000`, the present lines find the flag, ignore 1000 and run 16,000, 32,000 and 64,000. With the new lines, `sizes` holds just 1000, `reference` is true, and the loop runs once. With `bench_loading 2000 500`, the present lines again run the three fixed sizes, while the new ones give a row for 2000 and then a row for 500. I do not sort the counts, because the user may have a reason for the order.

The bounds need some care. `toInt` reports failure for text that is not a number, for `16,000` with its comma, and for values that do not fit in an `int`, so all of these are refused. Zero and negative counts convert successfully, so I test `comments < 1` separately. A file without comments would say nothing about comment removal, and a negative count has no meaning. I set no upper limit. A very large count may take much memory and time, but how much is acceptable depends on the machine.

A repeated count is allowed and simply gives another row. The file name is built from the count, so the second round writes to the same path, and `TextFile::write` replaces an existing file, so this is harmless. It is even a cheap way to see how much the timings vary between rows.

The defaults move into `parseOptions` and apply only when no count was given, so a run without arguments or with `--reference` alone keeps its sizes and their order. The comment about the sizes doubling is true only of those defaults, so it moves with them, and the usage line at the top has to describe the counts. The one thing an existing caller could notice is that a stray argument now ends the program with status 1. The check happens before the temporary directory is created, so a refused call leaves nothing behind, and the message goes to standard error, which keeps the table on standard output clean.

The timings themselves cannot be pinned down, but the argument handling can. A check should confirm that no arguments give the rows 16000, 32000 and 64000, that `2000 500` gives two rows in that order, and that `--reference` works before or after a count. It should also confirm that `0`, `-5`, `16,000` and `--referense` each end with status 1 and name the argument on standard error.

@@ -2,7 +2,9 @@
 // 1.3 MB), as the palette and the filter load it at start. With --reference it also times
 // the round-by-round comment removal (one rescan and rebuild of the text per comment) on
 // the same texts and prints the ratio.
-// Usage: bench_loading [--reference]
+// Usage: bench_loading [--reference] [comments...]
+// Each number is a comment count to measure, 1 or more, and gives one row; without any, the
+// sizes are 16000, 32000 and 64000.
 #include "CommentRemovalReference.h"
 #include "setting_model.h"
 #include "tag_document.h"
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +57,56 @@
     return best;
 }
 
+struct Options
+{
+    bool reference = false;
+    QList<int> sizes; // comment counts, in the order of the rows
+};
+
+// Reads the arguments after the program name. An argument that is neither --reference nor a
+// comment count of at least 1 is named on standard error, and nothing comes back.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == u"--reference"_s) {
+            options.reference = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int comments = argument.toInt(&isNumber);
+        if (!isNumber || comments < 1) {
+            std::fprintf(stderr,
+                         "Unusable argument: %s\n"
+                         "Usage: bench_loading [--reference] [comments...]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        options.sizes.append(comments);
+    }
+    // The default sizes double each time, so the rows show how load and removal grow with the
+    // comment count.
+    if (options.sizes.isEmpty())
+        options.sizes = {16000, 32000, 64000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool reference = app.arguments().contains(u"--reference"_s);
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const bool reference = options->reference;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     std::printf("%-9s %9s %12s %12s %14s %8s\n", "comments", "file KB", "load ms", "remove ms",
                 "by rounds ms", "ratio");
-    // The three sizes double each time, so the rows show how load and removal grow with the
-    // comment count.
-    for (const int comments : {16000, 32000, 64000}) {
+    for (const int comments : options->sizes) {
         const QString text = settingText(comments);
         const QString name = u"Many%1.xml"_s.arg(comments);
         if (!TextFile::write(dir.filePath(name), text))
